The calendar tests lean on the code under test. The sweep over 2000 to 2037 takes each month's length from GetDaysInMonth, so a length that is too short skips days silently. It also accepts any week ordinal that leads back to the same day, although a fourth weekday that is also the last should be named as the last. Please hold month lengths, first weekdays and the n-th weekday rules in both directions to the C library, for 1900 to 2100, and check the daylight-saving days and negative inputs for DayToNthWeekday too. These rules decide when clocks change.

The by-date sweep is the broadest check here, and it has a weakness in its loop header. The inner loop runs while c is below GetDaysInMonth(year, month), so the function under test decides how many days are examined. If that function gave 29 for April 2024, the loop would stop after index 28. Index 29 would never be asked for, and every assertion in the sweep would still pass.

The second weakness is in what the sweep asserts about the week ordinal. It calls DayToNthWeekday, feeds the result to NthWeekdayToDay, and expects c + 1 back. The weekday is then compared with tm_wday, which is independent, but the ordinal is only compared with itself through the round trip. The header promises more than that: a fourth weekday that is also the month's last must come out as 4.

28 February 2015 shows the difference. It is a Saturday, the fourth and also the last of that month, so DayToNthWeekday should give week 4 and weekday 6. If it gave week 3 instead, NthWeekdayToDay(2015, 1, 3, 6) would still be 28, which equals c + 1 for c = 27. That result lies inside the swept years and would pass today.

The same round trip leaves a gap in the other direction. Because the by-date function answers 4 for such days, the sweep does not ask NthWeekdayToDay for week 3 in the months where the fourth weekday is the last. The rule table of a time setting can still hold that combination, since week 3 is a valid ordinal, so it deserves the same coverage as the others.

What I want is a reference that owes nothing to the calendar code. The file already trusts timegm and gmtime_r for weekdays, so I build on those. GmtimeMonth tries the days 1 to 31 of a month at noon, lets timegm normalise each date, and stops as soon as gmtime_r reports another month. The weekdays collected on the way give both the weekday of each day and, by their count, the length of the month.

I considered a table of month lengths with a leap-year condition inside the test. That would restate the Gregorian rule that the production code has to implement, so one misunderstanding could sit on both sides. Letting the C library roll 29 February over into March avoids writing the rule down a second time. It also means that a month's end is something observed rather than something computed.

With the reference in place, the month facts get their own test. GetDaysInMonth and the two members of MonthInfo are compared with the reference for each month. GetMonthInfo is probably what the rule functions rest on, so a failure there should point at the cause before the rule tests fail as well. The length is asserted first, so an empty reference month would stop the test before front() is called on it.

The forward rules are then tested exhaustively. For each weekday, DaysOn lists the days of the month that fall on it, in order. Weeks 0 to 3 must give the first four entries, and kLastWeek must give the last entry, whether that is the fourth or the fifth. For February 2015 and Saturday the list is 7, 14, 21, 28, so week 3 and week 4 must both give 28. An assertion that the list has at least four entries guards the indexing.

I also put that February case next to the hand-written one for the fourth Saturday. The sweep covers it, but the two lines together state plainly that both names lead to the same day. Somebody reading the tests to learn the convention finds it there without having to work through loops.

For the by-date sweep, the loop bound becomes ref.Days(), and the expected ordinal comes from the day index. A day is the last of its weekday when c + 7 reaches the length of the month, and otherwise its ordinal is c / 7. For 28 February 2015, 27 + 7 is 34, which is not below 28, so the expected week is 4 and an answer of 3 now fails. For 22 April 2024, 21 + 7 is 28, below 30, so the expected week is 21 / 7, which is 3. The round trip stays, and the index just past the end of each month must be refused.

The years widen from 2000 to 2037 to 1900 to 2100. The old range contains one century year, 2000, which is a leap year, so the sweep cannot notice a missing century exception. The new range has 1900 and 2100 at its ends, both without a leap day. The header describes a proleptic calendar with years from 1 for GetMonthInfo, so 1900 is within its promise. The range does assume a 64-bit time_t, and the wall-clock test probably relies on that already with its values beyond 2038.

The refusals of DayToNthWeekday are covered at the upper ends only: day index 30 in April, month 12, and 29 February 2023. The header says that a month out of range or a day the month does not have gives false and sets nothing. I therefore add month -1 and day index -1 ahead of the existing check that untouched still holds 9 and 9. A negative index matters because a plain comparison with the month's length would let it through.

The tz database test gains the reverse direction. It already checks that each rule gives the day on which zdump puts the change. Now the day of the change must also come back as that rule's week and weekday. For London in March 2026 the change is on the 29th, index 28, and 28 + 7 exceeds 31, so the answer must be week 4 and weekday 0. The rules for the other zones use first and second Sundays, which have a single name, so the comparison is unambiguous for them too.

The cost stays small. There are 201 years, hence 2412 months, with 35 rules in each and one by-date check per day, all of it integer arithmetic plus C library calls. I keep ASSERT in the big loops so that a broken rule reports its first date instead of thousands of them, and each message carries the year and month. The production code needs no change, because each expectation follows from what the header already states.

@@ -1,17 +1,56 @@
 // Calendar arithmetic against independent references: the tz database's
 // daylight-saving changes (zdump) for the "n-th weekday" rules, and the C
-// library's gmtime for wall-clock fields.
+// library's gmtime for wall-clock fields, month lengths, weekdays and the
+// week ordinals counted from them.
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "tzreference.h"
 
 namespace vidarc {
 namespace {
+
+// The years of the sweeps against gmtime. Both ends are century years without
+// a leap day; 2000, between them, has one.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// A month as the C library sees it, with nothing taken from the code under
+// test: the weekday of each of its days, the 1st at index 0.
+struct ReferenceMonth {
+  std::vector<int> weekdays;
+
+  int Days() const { return int(weekdays.size()); }
+  // The days of the month (1-31) that fall on `weekday`, in order.
+  std::vector<int> DaysOn(int weekday) const {
+    std::vector<int> days;
+    for (int c = 0; c < Days(); ++c)
+      if (weekdays[size_t(c)] == weekday) days.push_back(c + 1);
+    return days;
+  }
+};
+
+ReferenceMonth GmtimeMonth(int year, int month) {
+  ReferenceMonth ref;
+  for (int day = 1; day <= 31; ++day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    const time_t at = timegm(&t);
+    std::tm back{};
+    gmtime_r(&at, &back);
+    if (back.tm_mon != month) break;  // rolled over: the month has ended
+    ref.weekdays.push_back(back.tm_wday);
+  }
+  return ref;
+}
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
   struct Case {
@@ -29,6 +68,18 @@
   EXPECT_EQ(GetDaysInMonth(2023, -1), 0);
 }
 
+TEST(Calendar, MonthInfoAgreesWithGmtime1900To2100) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const ReferenceMonth ref = GmtimeMonth(year, month);
+      ASSERT_EQ(GetDaysInMonth(year, month), ref.Days()) << year << "-" << month + 1;
+      const MonthInfo info = GetMonthInfo(year, month);
+      ASSERT_EQ(info.days, ref.Days()) << year << "-" << month + 1;
+      ASSERT_EQ(info.weekday, ref.weekdays.front()) << year << "-" << month + 1;
+    }
+  }
+}
+
 TEST(Calendar, NthWeekdayRulesOfThePage) {
   // March / last / Sunday: the 31st when it is a Sunday (2024), the 29th
   // when the 31st is a Tuesday (2026).
@@ -38,9 +89,29 @@
   // February 2015 (1 February a Sunday) the 28th.
   EXPECT_EQ(NthWeekdayToDay(2023, 9, 0, 0), 1);
   EXPECT_EQ(NthWeekdayToDay(2015, 1, 3, 6), 28);
+  // That Saturday is also the month's last.
+  EXPECT_EQ(NthWeekdayToDay(2015, 1, kLastWeek, 6), 28);
   // Out of range: no day.
   for (auto [m, w, d] : {std::tuple{12, 0, 0}, {-1, 0, 0}, {2, 5, 0}, {2, -1, 0}, {2, 0, 7}, {2, 0, -1}})
     EXPECT_EQ(NthWeekdayToDay(2024, m, w, d), 0) << m << " " << w << " " << d;
+}
+
+TEST(Calendar, EveryNthWeekdayRuleAgreesWithGmtime1900To2100) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const ReferenceMonth ref = GmtimeMonth(year, month);
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::vector<int> days = ref.DaysOn(weekday);
+        ASSERT_GE(days.size(), 4u) << year << "-" << month + 1 << " weekday " << weekday;
+        for (int week = 0; week < kLastWeek; ++week)
+          ASSERT_EQ(NthWeekdayToDay(year, month, week, weekday), days[size_t(week)])
+              << year << "-" << month + 1 << " week " << week << " weekday " << weekday;
+        // The last is the fifth where there is one, else the fourth again.
+        ASSERT_EQ(NthWeekdayToDay(year, month, kLastWeek, weekday), days.back())
+            << year << "-" << month + 1 << " last weekday " << weekday;
+      }
+    }
+  }
 }
 
 TEST(Calendar, DayToNthWeekdayOfAprilDays) {
@@ -60,28 +131,29 @@
   EXPECT_FALSE(DayToNthWeekday(2024, 3, 30, untouched));
   EXPECT_FALSE(DayToNthWeekday(2024, 12, 0, untouched));
   EXPECT_FALSE(DayToNthWeekday(2023, 1, 28, untouched));  // 29 February 2023
+  EXPECT_FALSE(DayToNthWeekday(2024, -1, 0, untouched));
+  EXPECT_FALSE(DayToNthWeekday(2024, 3, -1, untouched));
   EXPECT_EQ(untouched, (NthWeekday{9, 9}));
 }
 
-TEST(Calendar, ByDateToByWeekAndBackEveryDayOf2000To2037) {
-  for (int year = 2000; year <= 2037; ++year) {
+TEST(Calendar, ByDateToByWeekAndBackEveryDayOf1900To2100) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (int month = 0; month < 12; ++month) {
-      for (int c = 0; c < GetDaysInMonth(year, month); ++c) {
+      const ReferenceMonth ref = GmtimeMonth(year, month);
+      for (int c = 0; c < ref.Days(); ++c) {
         NthWeekday nth;
-        ASSERT_TRUE(DayToNthWeekday(year, month, c, nth));
+        ASSERT_TRUE(DayToNthWeekday(year, month, c, nth)) << year << "-" << month + 1 << "-" << c + 1;
         ASSERT_EQ(NthWeekdayToDay(year, month, nth.week, nth.weekday), c + 1)
             << year << "-" << month + 1 << "-" << c + 1 << " as week " << nth.week << " weekday " << nth.weekday;
         // The weekday agrees with the C library's.
-        std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month;
-        t.tm_mday = c + 1;
-        t.tm_hour = 12;
-        const time_t at = timegm(&t);
-        std::tm back{};
-        gmtime_r(&at, &back);
-        ASSERT_EQ(nth.weekday, back.tm_wday) << year << "-" << month + 1 << "-" << c + 1;
+        ASSERT_EQ(nth.weekday, ref.weekdays[size_t(c)]) << year << "-" << month + 1 << "-" << c + 1;
+        // A day with no such weekday after it in the month is the last, even
+        // when it is also the fourth.
+        const bool last = c + 7 >= ref.Days();
+        ASSERT_EQ(nth.week, last ? kLastWeek : c / 7) << year << "-" << month + 1 << "-" << c + 1;
       }
+      NthWeekday past;
+      ASSERT_FALSE(DayToNthWeekday(year, month, ref.Days(), past)) << year << "-" << month + 1;
     }
   }
 }
@@ -116,6 +188,11 @@
       EXPECT_EQ(f.month, month) << rule.zone << " " << f.year;
       EXPECT_EQ(NthWeekdayToDay(f.year, month, week, weekday), f.day + 1)
           << rule.zone << " " << f.year << (t.toDst ? " start" : " end");
+      // And back: the day of the change is named by the zone's rule.
+      NthWeekday nth;
+      ASSERT_TRUE(DayToNthWeekday(f.year, f.month, f.day, nth)) << rule.zone << " " << f.year;
+      EXPECT_EQ(nth.week, week) << rule.zone << " " << f.year << (t.toDst ? " start" : " end");
+      EXPECT_EQ(nth.weekday, weekday) << rule.zone << " " << f.year << (t.toDst ? " start" : " end");
       ++seen;
     }
     EXPECT_EQ(seen, 2 * 30) << rule.zone;
